Some shortcuts cannot be taken by the active backend, yet the reported state hides that. With GNOME Shell, a key that has no accelerator name, or a sequence of several combinations, leaves the state at Off or at whatever the shell answers for an empty accelerator. X11 and KDE silently take the first combination of a longer sequence, and KDE is even asked to register a key Qt could not recognise. Such shortcuts should be reported as Unavailable on these backends, with nothing registered for them, so that users learn they must choose another one.

The state enum already has a value for this situation: Unavailable means that the desktop offers no way to take the shortcut. Today `apply` reaches it directly only when the backend is `None`, and `grabX11` reaches it when there is no connection or no keysym. Some other ways in which a shortcut can be unusable are either not noticed or show up as a different state.

GNOME Shell is the clearest case. The shell branch sets Off and then emits `acceleratorChanged(toAccelerator(m_sequence))`, whatever that string contains. `toAccelerator` probably returns an empty string for keys such as punctuation and for sequences of more than one combination. The extension is then told to bind nothing, and the state stays Off as if no shortcut were configured.

If an answer does come back for that empty accelerator, `setShellResult` accepts it, because its only conditions are the shell backend and a non-empty sequence. An answer of false would then be shown as Taken, which blames another program. An answer of true would be shown as Registered, although no key opens anything. Neither result describes what happened.

The X11 and KDE paths have the opposite fault with longer sequences. `grabX11` looks only at `m_sequence[0]`, and `registerWithKde` puts only `m_sequence[0].toCombined()` into its key list. The user asks for two combinations in a row and gets a shortcut that fires on the first one alone. `setShortcut` is documented as taking one key combination, so a longer sequence is invalid input and should not be half honoured.

KDE has one more gap. `QKeySequence` represents text it cannot parse as `Qt::Key_unknown`, and `registerWithKde` passes that code on like any other key. If the service accepts the number, the reply probably contains it and the state becomes Registered for a key that does not exist. X11 is safe here, since `keysymFor` ends with `return 0` for a code it does not know.

I want one place that decides whether a backend can express a sequence, so I am adding a file-local function, `canExpress`, that takes both. It requires exactly one combination and then applies the limit of each backend: a non-zero keysym on X11, a recognised key for KDE, and a non-empty accelerator for GNOME Shell. `None` can express nothing. It only needs the public static functions and the public enum, so the class declaration stays as it is.

The alternative is a separate check in each branch, but `setShellResult` and `registerWithKde` need the same answer as `apply`, and several versions of the rule could drift apart. I also considered giving punctuation keys names in the accelerator table. That would help some keys, but it changes what `toAccelerator` returns, and there would still be keys without a name and sequences that are too long.

`apply` can then treat an empty sequence and an inexpressible one almost alike. In both cases GNOME Shell receives an empty accelerator and KDE receives an empty key list, so a combination KDE assigned earlier is freed rather than kept behind the user's back. The only difference is the final state: Off when nothing was asked for, Unavailable when something was asked for and cannot be done. The `None` branch of the switch has nothing left to do, because `canExpress` has already turned its sequences away.

`registerWithKde` needs some care about order. At present it sets Off before it checks whether the key list is empty. If I left that alone, a shortcut moving from Registered to an inexpressible one would announce Off and then Unavailable. I move the Off below the early return, where it marks the start of waiting for a reply. When the list is empty, `apply` sets the final state once the call returns. An empty sequence therefore still ends at Off.

Take Ctrl+; with GNOME Shell. The key code 0x3b lies between 0x20 and 0x7f, so `keysymFor` returns 0x3b and X11 can still grab it. The shell backend, assuming there is no accelerator name for it, currently emits an empty string and remains at Off. With the new check it emits the same empty string and reports Unavailable, and a later `setShellResult(false)` no longer turns that into Taken. Now take Ctrl+K, Ctrl+B with KDE. The present key list holds one value, 0x0400004b, which is Ctrl+K alone. The new list is empty and the state is Unavailable. On X11 the same sequence is turned away before `grabX11` runs.

In `grabX11` the keysym can no longer be zero, so the missing connection is the only reason left there to report Unavailable. The comment about grabbing only the first combination has to change with it, as does the one in `keysymFor` that names `grabX11` as the function reporting a missing keysym. A usable single combination follows the same steps as before on every backend. In the shell branch, Off is still set before the signal is emitted, so a result delivered straight away is not overwritten.

A test can cover most of this without a desktop. With the shell backend, a punctuation shortcut and a two-combination sequence should both end at Unavailable, the last `acceleratorChanged` should carry an empty string, and `setShellResult` with either value should leave the state alone. A following ordinary shortcut should go back to Off and then accept a result, and an empty sequence should give Off. With the X11 backend, a two-combination sequence should be Unavailable at once, even without an X server. For KDE, a stand-in service on a private bus could check that a longer sequence and `Qt::Key_unknown` both arrive as an empty key list.

@@ -99,6 +99,30 @@
         GlobalShortcut::tr("Open or close Brivane") };
 }
 
+// Whether the backend has a way to hold the sequence. An empty sequence asks for nothing, so it
+// counts as not expressible too; apply tells the two apart.
+bool canExpress(GlobalShortcut::Backend backend, const QKeySequence &sequence)
+{
+    // Every backend holds a single combination. Taking only the first of several would open
+    // Brivane on keys the user did not mean by themselves.
+    if (sequence.count() != 1)
+        return false;
+    const Qt::Key key = sequence[0].key();
+    switch (backend) {
+    case GlobalShortcut::Backend::None:
+        return false;
+    case GlobalShortcut::Backend::X11:
+        return GlobalShortcut::keysymFor(key) != 0;
+    case GlobalShortcut::Backend::KdeService:
+        // The service takes Qt's own key codes, but this one stands for text Qt could not parse.
+        return key != Qt::Key_unknown;
+    case GlobalShortcut::Backend::Shell:
+        // Some keys, such as punctuation, have no accelerator name here.
+        return !GlobalShortcut::toAccelerator(sequence).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 // Nothing is grabbed or registered until a backend and a shortcut are set; the timer only drives
@@ -149,19 +173,20 @@
 {
     // Each apply makes earlier KDE replies stale, so their callbacks ignore them.
     ++m_generation;
-    if (m_sequence.isEmpty()) {
-        // With no sequence, GNOME Shell is told to clear its accelerator. KDE is sent an empty key
-        // list so that it frees the keys.
+    if (!canExpress(m_backend, m_sequence)) {
+        // With nothing to bind, GNOME Shell is told to clear its accelerator. KDE is sent an empty
+        // key list so that it frees the keys.
         if (m_backend == Backend::Shell)
             Q_EMIT acceleratorChanged(QString());
         else if (m_backend == Backend::KdeService)
             registerWithKde();
-        setState(State::Off);
+        // An empty sequence is a choice; any other one is a wish this backend cannot fulfil.
+        setState(m_sequence.isEmpty() ? State::Off : State::Unavailable);
         return;
     }
     switch (m_backend) {
     case Backend::None:
-        setState(State::Unavailable);
+        // Not reached: canExpress turns every sequence away without a backend.
         break;
     case Backend::X11:
         grabX11();
@@ -171,7 +196,8 @@
         break;
     case Backend::Shell:
         setState(State::Off);
-        // The state stays Off until the shell reports back through setShellResult.
+        // The state stays Off until the shell reports back through setShellResult. The accelerator
+        // is not empty here, as canExpress has checked it.
         Q_EMIT acceleratorChanged(toAccelerator(m_sequence));
         break;
     }
@@ -216,8 +242,9 @@
 
 void GlobalShortcut::setShellResult(bool grabbed)
 {
-    // A late result after the backend or shortcut changed is ignored.
-    if (m_backend == Backend::Shell && !m_sequence.isEmpty())
+    // A late result after the backend or shortcut changed is ignored. So is an answer to an empty
+    // accelerator, which says nothing about the keys the user chose.
+    if (m_backend == Backend::Shell && canExpress(m_backend, m_sequence))
         setState(grabbed ? State::Registered : State::Taken);
 }
 
@@ -236,7 +263,7 @@
     // Latin-1 keys have keysyms equal to their code.
     if ((qtKey > 0x20 && qtKey < 0x7f) || (qtKey >= 0xa0 && qtKey <= 0xff))
         return quint32(qtKey);
-    // Zero means the key has no keysym here; grabX11 then reports Unavailable.
+    // Zero means the key has no keysym here; with the X11 backend, apply then reports Unavailable.
     return 0;
 }
 
@@ -280,9 +307,9 @@
 void GlobalShortcut::grabX11()
 {
     m_connection = X11::connection();
-    // Only the first combination of the sequence is grabbed.
+    // The sequence is a single combination whose key has a keysym; apply has made sure of both.
     m_keysym = keysymFor(m_sequence[0].key());
-    if (!m_connection || !m_keysym) {
+    if (!m_connection) {
         setState(State::Unavailable);
         return;
     }
@@ -466,19 +493,22 @@
     m_bus.asyncCall(doRegister);
     // Set it as given rather than as remembered (no autoloading), and learn
     // what the service actually assigned: nothing when another action has it.
-    // None lets the keys go.
-    const QList<int> keys = m_sequence.isEmpty() ? QList<int>() : QList<int> { m_sequence[0].toCombined() };
+    // None lets the keys go, also when the sequence is one the service cannot hold.
+    const QList<int> keys = canExpress(m_backend, m_sequence)
+        ? QList<int> { m_sequence[0].toCombined() }
+        : QList<int>();
     QDBusMessage set = QDBusMessage::createMethodCall(kKdeService, QStringLiteral("/kglobalaccel"),
         QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setShortcut"));
     constexpr uint SetPresent = 2;
     constexpr uint NoAutoloading = 4;
     set << actionId << QVariant::fromValue(keys) << uint(SetPresent | NoAutoloading);
-    setState(State::Off);
-    // Freeing the keys has no outcome to check, so the state stays Off.
+    // Freeing the keys has no outcome to check; apply sets the state that fits the sequence.
     if (keys.isEmpty()) {
         m_bus.asyncCall(set);
         return;
     }
+    // The state is Off until the service has answered.
+    setState(State::Off);
     // The reply is waited for up to 5000 ms; the watcher belongs to this object and deletes itself
     // once the call finishes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(set, 5000), this);
